The stage popup tests judge rules that hold per difficulty by a single sample. The unlock announcement is checked only after two clears, and the start is checked only for Hard. A mistake at another difficulty, such as a wrong name, colour or index, would pass. The lock check also reads `locks`, while `EnterBattlefieldPopup` declares `lockIcons`. Please cover Hard, Extreme and Hell for unlocking and for a refused choice on a new stage. Cover all four difficulties for choosing and starting, and for showing their own recorded time and level. Existing checks must keep their strength.

The popup works with a difficulty index from 0 to 3, and several things follow from that index: the name in an alert, the colour of a button, the lock icon, the row in the record and the values left in `Global`. The tests I am changing look at one index each. The unlock test clears two difficulties and looks at Extreme, and the start test chooses index 1 and expects Hard. That is enough to show that the mechanism exists, but not that the mapping is right at the other indices.

The fault I want to catch is a mapping that is right in the middle and wrong at an end. Suppose the highlight for index 3 used the Extreme colour, or the unlock text for one clear took the name one place too low. With the present unlock test, `Clear(2)` leads to `lastSelect` 2 and to the text with Extreme, so neither fault touches anything that is compared.

There is also a plain mismatch in the fixture. `Locked` indexes `popup->locks`, but `EnterBattlefieldPopup` declares its array of lock objects as `lockIcons`. Every lock expectation goes through this helper, so it has to use the declared member before more checks lean on it. The call to `activeSelf()` and the index conversion stay as they are.

For the repetition I prefer value-parameterised tests to a loop inside one test. Opening the popup has a lasting effect: `LastClear` is brought up to the clear count, which is why a second opening has nothing to announce. A loop would carry that stored state, and the last selection, from one difficulty into the next. With a parameter, the fixture's set-up runs for each value, so each difficulty starts from its own launch, and a failure prints the value beside the test's name.

Two parameter ranges are needed, because the rules do not apply to the same difficulties. Basic is never unlocked by a clear and is never refused, so those two rules run over 1 to 3. Choosing and starting is meaningful for 0 to 3. Both ranges end at `kDifficultyCount`, which is exclusive in `::testing::Range`, so the highest value is 3. Two small fixtures derived from `StagePopupTest` express this without copying any set-up.

The unlock test becomes the parameterised one instead of gaining a near copy. The number of cleared difficulties is also the index of the difficulty they open, so one value drives the whole test. For the value 2 the expectations are the present ones: the text is "이제부터Extreme모드를 플레이 할 수 있습니다.", `lastSelect` is 2, button 2 has `extremeColor`, button 0 is white, and `LastClear` is 2. The lock check grows from indices 2 and 3 to all four.

For the value 1 the same test expects Hard in the text, `lastSelect` 1 and locks on 2 and 3 alone. For the value 3 it expects Hell and no lock at all. Under the present lines neither of these inputs is tried in this test. The check that a second opening stays quiet follows unchanged, so it now runs for the three values as well.

The names need an independent source. `popup->difficultName` is public, but comparing the popup's text with the popup's own array would let a wrong entry agree with itself. I therefore write the four names out in the fixture, as the present expectations do with their literals. The colours are different: the present test already compares with `popup->extremeColor`, so the new helper picks among the popup's four named colour members by index. It does not call `DifficultColor`, since that is the very mapping that could be wrong.

A refused choice deserves a test that goes on to the start. On a new stage, choosing 3 should raise an alert that names Extreme, the difficulty just below, and should leave `lastSelect` at 0. The Basic button should keep its highlight and the refused button should not have its own. After the alert is dismissed, pressing Start should hand over difficulty 0 with the name Basic. This matters because a refusal that shows the alert but still changes what is handed over would send the player into a locked difficulty.

For the button of the refused difficulty I compare with `EXPECT_NE` against its highlight and not with white. The rule at stake is that the refused button is not shown as selected. What exact tint an untouched button has is a matter of styling, and I do not want this test to depend on it. `Color` has a defaulted `operator==`, so the inequality works in C++20 without anything further.

The check of the start moves into a fixture helper, because three tests now need it. It presses the same button path, expects stage 1, the given index and the matching name, and then expects the battle scene one frame later. For the value 1 this is exactly what the present start test compares. Basic is the one case where the index alone proves little, since `Global::difficult` is 0 by default. There the name does the work, because `Global::difficultName` starts out empty.

The test of choosing clears all four difficulties first. The popup then opens on index 3, so choosing 0, 1 or 2 really moves the selection, and the Hell button has to return to white. Choosing 3 keeps it highlighted, and one conditional expectation covers both cases. The alert is dismissed after opening, so the following check that no alert shows speaks about the choice alone.

The record test that ends the group looks at the default "00:00" for a difficulty without a result. A swap between two filled rows is a different fault, and it needs distinct values in all four. I store "01:05", "12:34", "20:00" and "30:00" with levels 5, 21, 33 and 48, and compare each row with its own pair. If two difficulties shared a column, or a row read its neighbour, at least one of the eight comparisons would fail. I do not store a second result for the same difficulty, because what `NewRecordStage` does then should be settled by a test of the database gateway.

The cost is run time: the unlock test runs three times instead of once, and the new parameterised tests add three and four launches. I accept that for the isolation it buys. Test filters that select the unlock test by its old full name need the parameterised name, because it now belongs to another suite. The opening comment gains a sentence on the repeated launches, and I include `<array>` and `<string>` because the fixture now uses both directly. Nothing in the popup itself has to change.

@@ -3,9 +3,13 @@
  * straight to the lobby scene and opens the popup with the stage button; the tests prepare clear
  * records, results or inventory in the database beforehand, because the popup is judged by what it
  * shows after opening. They then check locks, preselection, alerts and the hand-over to the battle
- * scene through the globals.
+ * scene through the globals. A rule that holds per difficulty runs once for each difficulty it
+ * applies to, every time in a newly launched game.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/AlertPopup.h"
 #include "core/BoxManager.h"
@@ -56,7 +60,34 @@
     std::string AlertText() const { return alert->alertText->text; }
     void DismissAlert() { alert->gameObject()->SetActive(false); }
 
-    bool Locked(int difficulty) const { return popup->locks[static_cast<size_t>(difficulty)]->activeSelf(); }
+    bool Locked(int difficulty) const { return popup->lockIcons[static_cast<size_t>(difficulty)]->activeSelf(); }
+
+    // Written out instead of read from the popup, so that a wrong name there cannot agree with itself.
+    static std::string Name(int difficulty) {
+        constexpr std::array<const char*, EnterBattlefieldPopup::kDifficultyCount> names{"Basic", "Hard", "Extreme",
+                                                                                         "Hell"};
+        return names[static_cast<size_t>(difficulty)];
+    }
+
+    engine::Color Highlight(int difficulty) const {
+        const std::array<engine::Color, EnterBattlefieldPopup::kDifficultyCount> colors{
+            popup->basicColor, popup->hardColor, popup->extremeColor, popup->hellColor};
+        return colors[static_cast<size_t>(difficulty)];
+    }
+    engine::Color ButtonColor(int difficulty) const {
+        return popup->selectImgs[static_cast<size_t>(difficulty)]->color;
+    }
+
+    void StartAndExpect(int difficulty) {
+        std::string error;
+        ASSERT_TRUE(engine::PressButton(*harness.world, "Popups/EnterBattlefield/Window/Start", error)) << error;
+        // The globals are set by the press itself; the battle scene is active one frame later.
+        EXPECT_EQ(Global::stageID, 1);
+        EXPECT_EQ(Global::difficult, difficulty);
+        EXPECT_EQ(Global::difficultName, Name(difficulty));
+        harness.Frames(1);
+        EXPECT_EQ(harness.world->activeSceneIndex(), ScenesManager::kBattleScene);
+    }
 
     // Takes the number of cleared difficulties of stage 1, while the record takes the zero-based
     // index of the highest one: Clear(2) records difficulty 1.
@@ -70,6 +101,16 @@
     AlertPopup* alert = nullptr;
 };
 
+// The parameter is a difficulty that a new stage locks: Hard, Extreme or Hell.
+class StagePopupLockedTest : public StagePopupTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Difficulties, StagePopupLockedTest,
+                         ::testing::Range(1, EnterBattlefieldPopup::kDifficultyCount));
+
+// The parameter is any of the four difficulties.
+class StagePopupDifficultyTest : public StagePopupTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Difficulties, StagePopupDifficultyTest,
+                         ::testing::Range(0, EnterBattlefieldPopup::kDifficultyCount));
+
 TEST_F(StagePopupTest, ANewStageOffersBasicAndLocksTheOtherThree) {
     Open();
     EXPECT_EQ(popup->lastSelect, 0);
@@ -85,23 +126,37 @@
     EXPECT_EQ(AlertText(), "Hard모드를 먼저 클리어해야 합니다.") << "the difficulty just below is named";
 }
 
-TEST_F(StagePopupTest, AFreshUnlockIsAnnouncedOnceAndPreselected) {
-    // With difficulties 0 and 1 cleared, 2 is open and 3 stays locked.
-    Clear(2);
-    Open();
-    EXPECT_TRUE(AlertShowing());
-    EXPECT_EQ(AlertText(), "이제부터Extreme모드를 플레이 할 수 있습니다.");
-    EXPECT_EQ(popup->lastSelect, 2);
-    EXPECT_EQ(popup->selectImgs[2]->color, popup->extremeColor);
-    EXPECT_EQ(popup->selectImgs[0]->color, engine::Color::White());
-    EXPECT_FALSE(Locked(2));
-    EXPECT_TRUE(Locked(3));
+TEST_P(StagePopupLockedTest, AFreshUnlockIsAnnouncedOnceAndPreselected) {
+    // The number of cleared difficulties is also the index of the one they open: with 0 and 1
+    // cleared, 2 is open and 3 stays locked.
+    const int unlocked = GetParam();
+    Clear(unlocked);
+    Open();
+    EXPECT_TRUE(AlertShowing());
+    EXPECT_EQ(AlertText(), "이제부터" + Name(unlocked) + "모드를 플레이 할 수 있습니다.");
+    EXPECT_EQ(popup->lastSelect, unlocked);
+    EXPECT_EQ(ButtonColor(unlocked), Highlight(unlocked));
+    EXPECT_EQ(ButtonColor(0), engine::Color::White());
+    for (int d = 0; d < EnterBattlefieldPopup::kDifficultyCount; ++d) EXPECT_EQ(Locked(d), d > unlocked) << d;
     // The stored LastClear matches the clear count after opening, and the second opening below
     // therefore has nothing new to announce.
-    EXPECT_EQ(Box().GetBestScore(1)->LastClear, 2);
+    EXPECT_EQ(Box().GetBestScore(1)->LastClear, unlocked);
     Close();
     Open();
     EXPECT_FALSE(AlertShowing());
+}
+
+TEST_P(StagePopupLockedTest, ARefusedChoiceLeavesBasicForTheStart) {
+    const int refused = GetParam();
+    Open();
+    popup->SelectDifficult(refused);
+    EXPECT_TRUE(AlertShowing());
+    EXPECT_EQ(AlertText(), Name(refused - 1) + "모드를 먼저 클리어해야 합니다.");
+    EXPECT_EQ(popup->lastSelect, 0);
+    EXPECT_EQ(ButtonColor(0), Highlight(0));
+    EXPECT_NE(ButtonColor(refused), Highlight(refused));
+    DismissAlert();
+    StartAndExpect(0);
 }
 
 TEST_F(StagePopupTest, AfterHellIsClearedNothingIsAnnouncedAndHellIsPreselected) {
@@ -121,14 +176,21 @@
     Open();
     DismissAlert();
     popup->SelectDifficult(1);
-    std::string error;
-    ASSERT_TRUE(engine::PressButton(*harness.world, "Popups/EnterBattlefield/Window/Start", error)) << error;
-    // The globals are set by the press itself; the battle scene is active one frame later.
-    EXPECT_EQ(Global::stageID, 1);
-    EXPECT_EQ(Global::difficult, 1);
-    EXPECT_EQ(Global::difficultName, "Hard");
-    harness.Frames(1);
-    EXPECT_EQ(harness.world->activeSceneIndex(), ScenesManager::kBattleScene);
+    StartAndExpect(1);
+}
+
+TEST_P(StagePopupDifficultyTest, AnOpenDifficultyCanBeChosenAndStarted) {
+    const int chosen = GetParam();
+    // With all four cleared the popup opens on Hell, so any other choice moves the highlight.
+    Clear(4);
+    Open();
+    DismissAlert();
+    popup->SelectDifficult(chosen);
+    EXPECT_FALSE(AlertShowing());
+    EXPECT_EQ(popup->lastSelect, chosen);
+    EXPECT_EQ(ButtonColor(chosen), Highlight(chosen));
+    EXPECT_EQ(ButtonColor(3), chosen == 3 ? Highlight(3) : engine::Color::White());
+    StartAndExpect(chosen);
 }
 
 TEST_F(StagePopupTest, ANearlyFullInventoryWarnsOnceBeforeTheStart) {
@@ -167,4 +229,20 @@
     EXPECT_EQ(popup->timeRecord[0]->text, "00:00");
 }
 
+TEST_F(StagePopupTest, TheRecordKeepsTheResultsOfTheFourDifficultiesApart) {
+    // The values all differ, so that a row showing another difficulty's result is noticed.
+    const std::array<const char*, EnterBattlefieldPopup::kDifficultyCount> times{"01:05", "12:34", "20:00", "30:00"};
+    const std::array<int, EnterBattlefieldPopup::kDifficultyCount> levels{5, 21, 33, 48};
+    Clear(4);
+    for (size_t d = 0; d < times.size(); ++d) {
+        Box().NewRecordStage(1, static_cast<int>(d), times[d], levels[d], 0);
+    }
+    Open();
+    popup->OpenRecord();
+    for (size_t d = 0; d < times.size(); ++d) {
+        EXPECT_EQ(popup->timeRecord[d]->text, times[d]) << d;
+        EXPECT_EQ(popup->levelRecord[d]->text, std::to_string(levels[d])) << d;
+    }
+}
+
 }  // namespace
